Saving a file builds the new content in a temporary file and gives it the final name only once it is complete, but copying writes straight into the destination. If a copy fails halfway, for example on a full disk, the old destination is lost and a cut-off picture can stay under the final name in an export.

A copy should be all or nothing, as a save is: the destination holds either its previous content or the complete new one. Like a save, it may then need permission to create files in the destination folder. It still carries over the read, write and execute permissions, refuses to copy a file onto itself, and reports failures as a StorageError naming both paths.

The two writing functions give different guarantees. `save_file` goes through `QSaveFile` with the direct write fallback switched off, so nothing reaches the final name until `commit()`. `copy_file` calls `fs::copy_file` with `overwrite_existing` on the destination path itself. That call opens the real destination, empties it and fills it in place. Its error code reports a failure, but by then the previous content is already gone.

Take a destination holding an old picture of 500,000 bytes and a source of 200,000 bytes, on a disk that stops accepting data after 65,536 bytes. Today `ec` is set and a StorageError is thrown, yet the destination is left with at most the first 65,536 bytes of the new picture. If the process dies at that point, not even the error is reported. The Markdown export copies pictures into its assets folder this way, so a truncated image could sit there looking like a finished one.

The file already has the right mechanism, so I want both functions to use it. The body of `save_file` becomes an internal helper, `replace_file`, which takes the bytes, the destination, the start of the error message and, optionally, permissions to set. `save_file` keeps creating the parents first and then calls the helper with the same message prefix as before, so its results and error texts do not change. `copy_file` reads the source and passes the bytes to the same helper.

With the new code, the same example ends differently. All 200,000 bytes are read, the temporary file cannot take them, and either `write` or `commit()` fails. The helper throws, the `QSaveFile` is destroyed without a successful commit, and the destination still holds its 500,000 old bytes. When there is enough space, the destination switches to the 200,000 new bytes in one step.

I considered keeping `fs::copy_file`, aiming it at a temporary sibling and calling `fs::rename` afterwards. The standard library offers no way to choose a unique sibling name, and I would have to clean up that sibling on each failure. A plain rename would also replace a symbolic link at the destination instead of the file it points to, and it would overwrite a read-only destination that the current call refuses. `QSaveFile` resolves links and checks that an existing target is writable, so it stays closer to today's behaviour.

Permissions need care, because `fs::copy_file` carries them over and a new temporary file does not. I set them on the open `QSaveFile` before the content is written, so the destination never appears under its name with the wrong mode. Qt's `permissions()` also returns the `ReadUser`, `WriteUser` and `ExeUser` flags, which say what the current process may do. When Qt sets a mode, it treats those flags like the owner's. For a source with mode 0444 copied by root, `WriteUser` would be set and the copy would become 0644. Masking out those three flags keeps it at 0444. Qt has no flags for setuid, setgid and sticky bits, so they are no longer carried over, which should not matter for pictures.

Reading the source has a trap as well. `readAll()` returns a plain `QByteArray`, and a read that breaks off partway can simply yield fewer bytes. Committing those would produce exactly the truncated file I am trying to prevent. After reading I therefore require `atEnd()`, and a source that was not read to its end raises the copy error before the destination is touched. An empty source passes this check and gives an empty destination, because the write loop is skipped and `commit()` still runs.

Copying a file onto itself is an error today, since `fs::copy_file` rejects two paths that lead to the same file. Going through a temporary file would quietly make that succeed. I keep the refusal with an `fs::equivalent` check and report the standard `file_exists` reason. When the destination does not exist yet, `equivalent` returns false and the copy goes ahead.

Some differences remain for callers. The destination folder must now allow a new file to be created, just as `save_file` requires. Another hard link to the old destination keeps the old content instead of following the copy. The message still begins with 无法复制文件 and both paths, but for open, read and write failures the reason now comes from Qt, so its wording may differ.

The whole source is held in memory during a copy. That seems acceptable to me, because `save_file` already receives its content as one block and pictures are probably of similar size. Copying in chunks would need the helper split into separate open, write and commit steps, which is more structure than this job deserves.

A full disk is awkward to simulate, but a hard link is a good substitute. A test can link a second name to the old destination, copy over the destination, and check that the second name still has the old bytes while the destination has the new ones. I would also check that a 0640 source gives a 0640 copy over an existing file, that an empty source works, that a missing source throws and leaves the destination alone, and that copying a file onto itself still throws.

@@ -1,17 +1,19 @@
 /*
  * Stores files on disk and picks which stored size of an image to use. Both writing paths first
- * make the destination's parent folders, then turn any failure into a StorageError naming the path
- * and the reason. Lookups go the other way: errors there count as a missing file or give an empty
- * path.
+ * make the destination's parent folders, then build the content in a temporary file that takes the
+ * final name only when complete. Any failure becomes a StorageError naming the path and the
+ * reason. Lookups go the other way: errors there count as a missing file or give an empty path.
  */
 #include "files/storage.h"
 
 #include "core/paths.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,16 +38,20 @@
     return !p.empty() && fs::exists(p, ec);
 }
 
-}  // namespace
-
-void BaseStorage::save_file(std::string_view file_blob, const fs::path& file_path) const {
-    make_parents(file_path);
+// Gives `file_path` the new content as a whole or leaves it as it was. `failure` begins the message
+// of the StorageError; without `permissions` the file gets those QSaveFile chooses.
+void replace_file(std::string_view file_blob, const fs::path& file_path,
+                  const std::string& failure,
+                  std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
     QSaveFile file(path_to_qstring(file_path));
     // No fallback to writing in place: a half-written file must never carry the final name.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw StorageError("无法写入文件 " + path_to_utf8(file_path) + ": " +
-                           file.errorString().toStdString());
+        throw StorageError(failure + ": " + file.errorString().toStdString());
+    }
+    // Set on the temporary file, so the final name never shows up with other permissions.
+    if (permissions && !file.setPermissions(*permissions)) {
+        throw StorageError(failure + ": " + file.errorString().toStdString());
     }
     qint64 done = 0;
     // A write may take fewer bytes than offered: if 6 of 10 are accepted, the next pass offers the
@@ -56,16 +62,22 @@
         if (n <= 0) {
             const std::string reason = file.errorString().toStdString();
             file.cancelWriting();
-            throw StorageError("无法写入文件 " + path_to_utf8(file_path) + ": " + reason);
+            throw StorageError(failure + ": " + reason);
         }
         done += n;
     }
     // Only commit() gives the temporary file its final name; leaving earlier discards it and keeps
     // the old content.
     if (!file.commit()) {
-        throw StorageError("无法写入文件 " + path_to_utf8(file_path) + ": " +
-                           file.errorString().toStdString());
+        throw StorageError(failure + ": " + file.errorString().toStdString());
     }
+}
+
+}  // namespace
+
+void BaseStorage::save_file(std::string_view file_blob, const fs::path& file_path) const {
+    make_parents(file_path);
+    replace_file(file_blob, file_path, "无法写入文件 " + path_to_utf8(file_path));
 }
 
 bool BaseStorage::file_exists(const fs::path& file_path) const {
@@ -74,12 +86,26 @@
 
 void BaseStorage::copy_file(const fs::path& src_file_path, const fs::path& dst_file_path) const {
     make_parents(dst_file_path);
+    const std::string failure = "无法复制文件 " + path_to_utf8(src_file_path) + " 到 " +
+                                path_to_utf8(dst_file_path);
     std::error_code ec;
-    fs::copy_file(src_file_path, dst_file_path, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        throw StorageError("无法复制文件 " + path_to_utf8(src_file_path) + " 到 " +
-                           path_to_utf8(dst_file_path) + ": " + ec.message());
+    // A file is never copied onto itself. A destination that does not exist yet gives false.
+    if (fs::equivalent(src_file_path, dst_file_path, ec)) {
+        throw StorageError(failure + ": " +
+                           std::make_error_code(std::errc::file_exists).message());
     }
+    QFile source(path_to_qstring(src_file_path));
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? source.readAll() : QByteArray();
+    // readAll() may return a part of the file after a read error; only atEnd() tells.
+    if (!opened || !source.atEnd()) {
+        throw StorageError(failure + ": " + source.errorString().toStdString());
+    }
+    // The User flags say what this process may do, and Qt would set them as the owner's bits.
+    const QFileDevice::Permissions process_flags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    replace_file(std::string_view(content.constData(), std::size_t(content.size())),
+                 dst_file_path, failure, source.permissions() & ~process_flags);
 }
 
 fs::path BaseStorage::find_best_image(const Image& image) const {
